The back-key tests check that a window closes and goes away, but they say nothing about the shared dimmer behind it. A window that closed and kept its place in the dimming stack would leave the game darkened, and these tests would still pass.

Extend them so that the windows made from templates, the main menu's windows and the battle's leave question must be dimmed behind while shown, and must give that up as soon as the back key starts closing them. Also cover a message, a question and the settings opened over a screen that has its own dimming, which must keep it. Closed windows should also leave the window count as it was, both there and in the main menu.

The template loop in these tests opens a window, presses back, and then checks three things: the window is finished or gone, its event is not "yes", and its Ref eventually reads empty. The main menu loop waits for the Ref to empty and then checks that the start panel is still opaque and that the game is neither quitting nor leaving. The battle test waits for the question to disappear and checks that the battle is still there. All of these look at the window or at the screen under it, and none looks at the dimmer.

That matters because the dimmer is not part of the window. Popup keeps one shared stack, reached through AddFade and RemoveFade, and a single AnimatedFader stands behind the most recently pushed live object. Closing a window is therefore two actions: the window fades out, and its entry leaves the stack. A player who presses Escape would notice at once if the second action failed, because the screen would stay dark, yet the present checks would pass.

Take the message "The arena opens later." as an example. Under the present lines it is shown, back is pressed, isFinished() reads true, and some frames later the Ref is empty. If its entry stayed in the stack throughout, every one of those expectations would hold just the same. Under the new lines the entry must be present before the key press and absent right after it, so the same fault fails on the second expectation.

Timing is the reason to check right after the key press and not once the window is gone. Popup's documented life moves the fader away when closing begins, before the 0.22 seconds of DisappearTime run. After destruction the question is nearly empty: the owner no longer exists, so a search for that window finds nothing whatever happened earlier. The useful moment is while the window is still fading, and the guard on the Ref covers the case where it has already gone by then.

I also want the check before the key press. Without it, "not dimmed after back" would hold for a window that never dimmed anything, and the test would prove nothing. Requiring true first and false afterwards pins down the transition. Since the callers wait until the window has appeared, and the fader moves behind it as it starts to appear, the first expectation is safe at that point.

To recognise a window in the stack, I go from each stack entry to its Popup component and compare that with the window. fadeStack() hands out objects, and GetComponent<VoTech::Popup>() is already how this fixture gets from an instantiated object to its window. A null entry is skipped, because the stack drops entries of destroyed objects only at the next push or pop, so an empty one could probably show up in between.

The two expectations and the key press go into one fixture helper, BackOutOf, which the loops and the battle test call where they called Back() before. Repeating them at each call would be longer and would make it easy to forget the first half. I do not put them into Back() itself, since that is also pressed where no window is open, for instance to step between the menu's panels or to leave the map.

The helper deliberately does not compare the whole stack or the window count. The template loop runs through many kinds of window, and a comparison there would also depend on whatever else a particular window does when it closes. Asking only about the window's own entry rests on the life that every Popup shares. The broader comparison belongs in a case where I control what is underneath.

That case is the new test. It creates a plain object, pushes it with AddFade as a screen that is not a popup may do, and records the stack. Then it opens a message, a question and the settings in turn over it. With the recorded stack holding just the panel, a shown message makes two entries, and after back the stack must equal the recorded one again. A RemoveFade that cleared too much, or took the wrong entry, would fail here, while checks on the window alone would miss it.

The window count is the other leftover worth checking. popupsCount() says how many windows exist, and a window that is destroyed without being counted out would probably mislead any code that asks whether something is open. In the new test and in the main menu loop I take the count before opening and expect the same number once the Ref is empty. If it is 0 beforehand, it is 1 while the credits are up and must be 0 again afterwards. I compare with the earlier value instead of with a literal 0, so nothing depends on what the scene already holds.

At the end the new test removes the panel's own entry and expects the panel to be absent from the stack. This shows that the entry which survived three windows was a normal one that its owner can still take out, and it leaves the shared fader in a clean state. The order inside the stack is never asserted directly; comparing with the recorded vector is enough, because only the panel's side of it has to survive.

Every existing expectation stays, including the one that a question closed by the back key does not answer yes. The opening comment of the tests gains a sentence on dimming, since it is now part of what they promise. Beyond that only standard headers are needed: algorithm for the searches, cstdint for the count's type and vector for the stack. Nothing in the program itself has to change, because the behaviour checked here is what Popup already documents.

@@ -1,12 +1,16 @@
 // The back key (Escape) does each screen's and each window's back or close action: every window closes (a
 // question answers no), the main menu's panels step back one at a time and its start panel leaves the game,
 // the map goes back to the main menu and every dialogue box moves its story on. A pad's Cancel steps back
-// through the main menu's panels too, but never leaves the game.
+// through the main menu's panels too, but never leaves the game. A window closed by the back key gives up its
+// dimming as soon as it starts to close, and leaves alone the dimming of whatever is under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_scene.h"
 #include "campaign/map/world_map.h"
@@ -56,6 +60,20 @@
     bool Shown(VoTech::Popup* window) {
         return FramesUntil([window] { return window->isReady() && !window->isAppearing(); }) >= 0;
     }
+    // Whether the window has its place in the shared dimming stack.
+    static bool Dimmed(const VoTech::Popup* window) {
+        const std::vector<engine::Object*> stack = VoTech::Popup::fadeStack();
+        return std::any_of(stack.begin(), stack.end(), [window](const engine::Object* owner) {
+            return owner && owner->GetComponent<VoTech::Popup>() == window;
+        });
+    }
+    // The back key on a shown window: what is behind it is dimmed until then, and no longer once it is closing.
+    void BackOutOf(VoTech::Popup* window) {
+        const engine::Ref<VoTech::Popup> open(window);
+        EXPECT_TRUE(Dimmed(window)) << "a shown window dims what is behind it";
+        Back();
+        EXPECT_TRUE(!open || !Dimmed(window)) << "a closing window gives up its dimming";
+    }
     Kestrava::MainMenuScreen* OpenMenu() {
         if (!eng().LoadScene("b1_mainmenu")) return nullptr;
         for (int i = 0; i < 300; ++i) {
@@ -131,11 +149,46 @@
         ASSERT_NE(window, nullptr);
         const engine::Ref<VoTech::Popup> open(window);
         ASSERT_TRUE(Shown(window));
-        Back();
+        BackOutOf(window);
         EXPECT_TRUE(!open || window->isFinished());
         EXPECT_NE(window->currentEvent(), "yes") << "a question closed by the back key answers no";
         ASSERT_GE(FramesUntil([&] { return !open; }), 0);
     }
+}
+
+// A screen that is no window may dim what is behind it too. A window opened over it and closed by the back key
+// takes away its own dimming and nothing of the screen's.
+TEST_F(BackKeyTest, AWindowClosedByTheBackKeyLeavesTheDimmingOfTheScreenUnderIt) {
+    const struct {
+        const char* name;
+        std::function<VoTech::Popup*()> open;
+    } cases[] = {
+        {"message", [] { return VoTech::AlertPopup::Create(20, "The arena opens later."); }},
+        {"question", [] { return VoTech::PromptPopup::Create(20, "Leave the battle?", 0); }},
+        {"settings", [] { return Kestrava::SettingsPopup::Create(20); }},
+    };
+    LoadPlainScene();
+    Frames(1);
+    engine::Object* panel = engine::Object::Create("Panel");
+    VoTech::Popup::AddFade(panel);
+    const std::vector<engine::Object*> dimmed = VoTech::Popup::fadeStack();
+    ASSERT_EQ(std::count(dimmed.begin(), dimmed.end(), panel), 1);
+    const std::int32_t windows = VoTech::Popup::popupsCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoTech::Popup* window = c.open();
+        ASSERT_NE(window, nullptr);
+        const engine::Ref<VoTech::Popup> open(window);
+        ASSERT_TRUE(Shown(window));
+        BackOutOf(window);
+        EXPECT_EQ(VoTech::Popup::fadeStack(), dimmed) << "the screen keeps its dimming";
+        ASSERT_GE(FramesUntil([&] { return !open; }), 0);
+        EXPECT_EQ(VoTech::Popup::fadeStack(), dimmed) << "and still has it once the window is gone";
+        EXPECT_EQ(VoTech::Popup::popupsCount(), windows);
+    }
+    VoTech::Popup::RemoveFade(panel);
+    const std::vector<engine::Object*> left = VoTech::Popup::fadeStack();
+    EXPECT_EQ(std::count(left.begin(), left.end(), panel), 0) << "until the screen itself gives it up";
 }
 
 TEST_F(BackKeyTest, TheMainMenusPanelsStepBackOneAtATimeAndTheStartPanelLeavesTheGame) {
@@ -211,12 +264,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t windows = VoTech::Popup::popupsCount();
         ASSERT_TRUE(TapAt(c.button));
         VoTech::Popup* window = c.appeared();
         ASSERT_NE(window, nullptr);
         const engine::Ref<VoTech::Popup> open(window);
-        Back();
+        BackOutOf(window);
         EXPECT_GE(FramesUntil([&] { return !open; }), 0);
+        EXPECT_EQ(VoTech::Popup::popupsCount(), windows) << "no window is left behind";
         EXPECT_EQ(Opacity(menu->startSmall->opacityController.get()), 1) << "the start panel stays";
         EXPECT_FALSE(eng().quitRequested());
         EXPECT_FALSE(menu->isLeaving());
@@ -268,7 +323,7 @@
     VoTech::PromptPopup* question = Appeared<VoTech::PromptPopup>();
     ASSERT_NE(question, nullptr) << "the back key asks whether to leave";
     const engine::Ref<VoTech::PromptPopup> asking(question);
-    Back();
+    BackOutOf(question);
     EXPECT_GE(FramesUntil([&] { return !asking; }), 0);
     Frames(30);
     EXPECT_TRUE(fighting) << "answered no, the battle goes on";
